The tests for the import command should also cover a service that gives the caller no usable answer: it says NO outright, claims success without an archive, says NO and then success, drops the reply, or throws. Today these outcomes are not checked from the command's side. Each should end with status 1, the usual NO message, no output and no archive file, because scripts rely on that status.

The bus front, `BusService`, promises that every call is answered exactly once. A handler that throws, or that lets go of its reply callback without calling it, answers (NO, nil). A success with a null archive is also sent as (NO, nil), and when a handler replies twice the first reply wins. For `orvia4-import`, all of these should look like an ordinary NO, with status 1. Just before `NoReplyGivesStatus3` there is a check that no archive file exists after a NO, but that test probably gets its NO from the built service, which reaches it in one way only. The less tidy ways are the ones where a regression would go unnoticed.

The distinction matters because the command has a separate status for silence. `NoReplyGivesStatus3` pins status 3 for a bus with nothing to activate. If a dropped or throwing handler stopped producing an answer, the caller would probably wait for its timeout and then report status 3 instead of 1. A script would then treat a definite refusal as a missing service. Checking the exit status and the message together catches that slip.

I put this in a test of its own with a table of named handlers, each served by `FakeService`. The built service is no help here, since a test cannot easily make it throw or reply twice. Each handler gets a fresh `PrivateBus`, so no case depends on how quickly the previous front gave up the bus name. `SCOPED_TRACE` carries the handler's name and the arguments, so a failure points at its case. The throwing handler uses `std::runtime_error`, so I include `<stdexcept>` directly rather than rely on another header bringing it in.

Every handler is run with two argument lists: `--archive-out` with the default format, and `--format none --archive-out`. I keep both because the command probably treats them differently: in the first it has to read the reply, while in the second it can copy the reply's memory file straight to the target. A NO must not leave even an empty file behind in either form. Take the handler that calls `reply(true, nullptr)`: at present nothing here states what the command does with it, whereas the new test expects status 1, `kNoLine` on standard error, empty standard output and no `reply.archive`. For the handler that replies `(false, nullptr)` and then `(true, &archive)`, the expectations are identical. If the later success won instead, the status would be 0 and the file would exist.

I leave out a NO that carries an archive, because the header does not say what the caller should see in that case, and a test should not invent a rule. Nothing in the program has to change. These expectations follow from the contract in `bus_service.h` and from the NO line the command already prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 
 #include "client/report.h"
 #include "platform/keyed_archive.h"
@@ -91,6 +92,41 @@
     EXPECT_EQ(run.err, kNoLine);
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(file));
+  }
+}
+
+TEST(ImportCommand, HandlersThatGiveNoArchiveCountAsNo) {
+  // Each of these reaches the caller as (NO, nil): an answer, so status 1 and not the 3 of a missing reply.
+  const std::string archive = archive_root(test::sample_results().get());
+  const std::vector<std::pair<std::string, service::RequestHandler>> handlers = {
+      {"answers NO", [](BusReply reply) { reply(false, nullptr); }},
+      {"success without an archive", [](BusReply reply) { reply(true, nullptr); }},
+      {"NO, then a success that comes too late",
+       [&](BusReply reply) {
+         reply(false, nullptr);
+         reply(true, &archive);
+       }},
+      {"lets go of the reply", [](BusReply) {}},
+      {"throws", [](BusReply) { throw std::runtime_error("no answer"); }},
+  };
+  test::TempDir dir;
+  const std::string file = (dir / "reply.archive").string();
+  const std::vector<std::vector<std::string>> runs = {
+      {"--archive-out", file},
+      {"--format", "none", "--archive-out", file},
+  };
+  for (const auto& [what, handler] : handlers) {
+    SCOPED_TRACE(what);
+    PrivateBus bus(test::options_without_services());
+    FakeService fake(bus, handler);
+    for (const auto& args : runs) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      ProgramRun run = import(args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, kNoLine);
+      EXPECT_EQ(run.out, "");
+      EXPECT_FALSE(fs::exists(file));
+    }
   }
 }
 
